When saving the 「依頼」 marks fails after the letters were printed, the message tells the user to tick the rows by hand but does not say which rows. It should name them, divided by whether the letter went to the doctor or the hospital, with the count of each. The message about rows changed on other terminals shows only number and name, so a patient's massage row and deformity-correction row look the same. Deformity-correction rows should be recognisable in both messages. Lists of more than fifteen rows should stay compact without dropping a row. The existing wording, including the summary counts, stays.

The need arises in `markRequests`, after the paper has already left. When `markRequested` gives no result, the function returns a critical message. It says that the letters were output, that the marks could not be saved, and that the user should tick 「依頼」 in the list and save. After that comes only `overtaken.reason()`. The instruction is sound, but it leaves out what the user needs to follow it, namely the rows.

The information is already at hand. `letters` is a parameter of the function, and each `LetterMark` carries `who`, `toHospital` and the row's key. The second message, about rows that another terminal changed meanwhile, already walks over the indices and appends `letters[letter].who`. So the failure case is the worse of the two, although the user has more to do there: every row has to be marked by hand, not just checked.

The second message has a weakness of its own. `who` is the patient's number and name, while a row is identified by more than the patient. A patient can have a massage row and a deformity-correction row, and the key tells them apart by `iHenkeiFlg`, which is 1 for the latter. If both rows are overtaken, the box shows the same line twice. If one is overtaken, the user cannot tell which of the two to check.

I therefore name a row in one place, `rowName`, which gives `who` as it is for `iHenkeiFlg` 0 and adds （変形徒手） otherwise. I considered adding the note only where a patient occurs twice among the letters. That misses a common case: the consent list can hold both rows although a letter was made for just one of them, and then the bare name is still ambiguous. I also considered labelling the other rows マッサージ, but a letter row can be for acupuncture as well, so that label could be wrong. An unlabelled line beside a labelled one is clear enough.

In the failure message I divide the rows by `toHospital`. The mark that was not saved also records where the letter went, and a user who repeats the work by hand probably has to enter that too. Two headings, 医師に依頼した行 and 病院に依頼した行, say it once per group instead of on each line. A group without rows gives an empty string, so no heading stands over nothing. Within a group the rows keep the order of `letters`.

It is right to list all letters there, and not some of them, because `markRequested` writes its marks in one transaction. After a failure no row of the run has its new mark, so the failure needs no finer result than the reason that it already gives.

Take a failure with three letters: "101 A" to the doctor, "101 A" again for deformity correction to the doctor, and "205 B" to the hospital. Today the text ends with the reason, and neither 101 nor 205 appears in it unless the reason happens to mention them. With the new code the same text and reason are followed by a blank line, 医師に依頼した行 2 件：, the lines 101 A and 101 A（変形徒手）, another blank line, 病院に依頼した行 1 件： and 205 B. Because the rows come after the reason, the message still begins exactly as it does now.

Naming every row brings up the length of the box. A run can cover many patients, and a message box with one line per row can grow taller than the screen, which hides its button. The overtaken list has this problem already, since it joins all its rows with line breaks. Cutting the list and ending it with a count of the rest would be the usual remedy, but it defeats the purpose here: a row that is not named is a row that the user does not mark.

So `rowLines` keeps every row and puts several on a line when there are more than `mostRowLines`, which is 15. The number per line is the row count divided by 15, rounded up. Fifteen rows still give one per line, as today. Sixteen give two per line and eight lines. Forty overtaken rows, which fill forty lines at present, give three per line and fourteen lines, the last with a single row. An empty list gives zero per line, but the loop does not run then, so nothing loops for ever. In the failure message the limit holds for each of the two groups, so the rows take thirty lines at most, provided that the box does not have to wrap them.

The headings tell counts, and this file already has a form for that. `kindSummary` appends " %L1 件" to a kind's name, and `requestedSummary` has the same form inside its own literal. Writing it a third time invites differences in spacing or digit grouping, so I put it into `counted` and let all three use it. The results of the two summaries do not change: the name, a space, the localised number and 件 are joined just as before, and `requestedSummary` still gives an empty string for zero.

Both message texts move into functions of their own in the anonymous namespace, `marksFailed` and `overtakenMessage`. `markRequests` then reads as what it decides: failed, nothing to say, or rows to check. Icons and the title DB-error stay, and so does the empty result when no row was overtaken. The signature stays too, which matters because the request screen's output path is not the only user: the list screens call `markRequests` directly, and they get the clearer messages without any change. The comment at the top of the file should mention that the messages name the rows.

I leave out an offer to try the saving again from the box. It would help with a short loss of the connection, but `markRequests` returns a message and does not ask anything itself, so a retry would need a different contract with its callers. Naming the rows is useful whether or not such an offer ever comes.

Tests should pin the failure message with rows of both destinations and one deformity-correction row, and also with letters to the doctor alone, where the hospital heading must be absent. For the overtaken message I want one massage and one deformity-correction row of the same patient, with just the latter overtaken. The boundary deserves a check at 15 and 16 rows, with the assertion that each name still occurs. The summaries need a check that 5 and 1 still read "マッサージ継続 5 件、医師変更 1 件".

@@ -3,8 +3,9 @@
  * or preview, and marks printed rows as requested. outputRequests drives the path: it reads a
  * LetterJob from letterOrders, lets mayOutput ask the user, outputs, then calls markRequests and
  * reports rows that other terminals changed meanwhile. A SentRun is handed to the output only when
- * printing, and only printing writes marks. kindSummary and requestedSummary build short counts of
- * rows as text.
+ * printing, and only printing writes marks. The messages of markRequests name the rows concerned:
+ * all of them when the marks could not be saved, otherwise those that were changed meanwhile.
+ * kindSummary and requestedSummary build short counts of rows as text.
  */
 #include "consent/requests/request_printing.h"
 
@@ -20,6 +21,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// With more lines of rows than this, a message box may outgrow the screen and hide its button.
+constexpr qsizetype mostRowLines = 15;
+
+// "医師変更 1 件": the one form in which counts of rows are told here.
+QString counted(const QString &what, qint64 count) {
+    return what + u" %L1 件"_s.arg(count);
+}
+
+// A patient can have a massage row and a deformity-correction row, and who is the same for both.
+// The latter is therefore named as such, also when it is the only one with a letter: the list may
+// show the other one beside it.
+QString rowName(const LetterMark &letter) {
+    QString name = letter.who;
+    if (letter.row.iHenkeiFlg != 0)
+        name += u"（変形徒手）"_s;
+    return name;
+}
+
+// One row per line while they fit into mostRowLines. Of more rows, several share a line, so that
+// the box stays small and still names every row.
+QString rowLines(const QStringList &rows) {
+    const qsizetype perLine = (rows.size() + mostRowLines - 1) / mostRowLines;
+    QStringList lines;
+    for (qsizetype first = 0; first < rows.size(); first += perLine)
+        lines.append(rows.mid(first, perLine).join(u"、"_s));
+    return lines.join(u"\r\n"_s);
+}
 
 // Everything that can be found out before a letter leaves, in one box.
 bool mayOutput(Messages &messages, const LetterJob &job, const LetterRun &run) {
@@ -52,6 +81,40 @@
     return messages.ask(parts.join(u"\r\n\r\n"_s), print ? u"依頼印刷"_s : u"同意依頼書"_s);
 }
 
+// The rows whose letters went to the hospital, or to the doctor, as a paragraph under a heading;
+// empty when there are none.
+QString addressedPart(const std::vector<LetterMark> &letters, bool toHospital) {
+    QStringList rows;
+    for (const LetterMark &letter : letters)
+        if (letter.toHospital == toHospital)
+            rows.append(rowName(letter));
+    if (rows.isEmpty())
+        return {};
+    const QString heading = toHospital ? u"病院に依頼した行"_s : u"医師に依頼した行"_s;
+    return u"\r\n\r\n"_s + counted(heading, rows.size()) + u"：\r\n"_s + rowLines(rows);
+}
+
+// The letters are already out at this point, so the message asks the user to tick 依頼 by hand. The
+// marks are written in one transaction: none was saved, and the rows of all letters are named.
+Message marksFailed(const std::vector<LetterMark> &letters, const QString &reason) {
+    return Message{u"依頼書は出力しましたが、「依頼」の印を保存できませんでした。"
+                   "一覧で「依頼」にチェックして保存してください。\r\n"_s +
+                       reason + addressedPart(letters, false) + addressedPart(letters, true),
+                   MessageIcon::Critical, u"DB-error"_s};
+}
+
+// overtaken holds indices into letters.
+Message overtakenMessage(const std::vector<LetterMark> &letters, const std::vector<size_t> &overtaken) {
+    QStringList rows;
+    for (const size_t letter : overtaken)
+        rows.append(rowName(letters[letter]));
+    return Message{u"次の行は、依頼書の出力中に他の端末で変更または削除されました。"
+                   "依頼書の内容と「依頼」の印を確認してください。\r\n\r\n"_s +
+                       rowLines(rows),
+                   MessageIcon::Exclamation,
+                   {}};
+}
+
 } // namespace
 
 // One order per row, in the rows' order; the kind gives both the layout file and whether the
@@ -77,13 +140,13 @@
     // 1 of 医師変更 give "マッサージ継続 5 件、医師変更 1 件".
     for (int i = 0; i < letterKinds; ++i)
         if (const auto count = std::ranges::count(rows, LetterKind(i), &RequestRow::kind))
-            kinds.append(letterKindName(LetterKind(i)) + u" %L1 件"_s.arg(count));
+            kinds.append(counted(letterKindName(LetterKind(i)), count));
     return kinds.join(u"、"_s);
 }
 
 QString requestedSummary(std::span<const RequestRow> rows) {
     const auto again = std::ranges::count(rows, true, &RequestRow::requested);
-    return again == 0 ? QString() : u"うち依頼済み %L1 件"_s.arg(again);
+    return again == 0 ? QString() : counted(u"うち依頼済み"_s, again);
 }
 
 std::optional<Message> markRequests(cT_ADODB &db, const std::vector<LetterMark> &letters,
@@ -92,24 +155,13 @@
     for (const LetterMark &letter : letters)
         requests.push_back({letter.row, letter.updateTime, letter.toHospital});
     // markRequested gives indices into requests, which is built one to one with letters, so each
-    // index also picks the letter's who.
+    // index also picks the letter that the message names.
     const Result<std::vector<size_t>> overtaken = markRequested(db, requests, operation);
-    // The letters are already out at this point, so the message asks the user to tick 依頼 by hand.
     if (!overtaken)
-        return Message{u"依頼書は出力しましたが、「依頼」の印を保存できませんでした。"
-                       "一覧で「依頼」にチェックして保存してください。\r\n"_s +
-                           overtaken.reason(),
-                       MessageIcon::Critical, u"DB-error"_s};
+        return marksFailed(letters, overtaken.reason());
     if (overtaken->empty())
         return {};
-    QStringList rows;
-    for (const size_t letter : *overtaken)
-        rows.append(letters[letter].who);
-    return Message{u"次の行は、依頼書の出力中に他の端末で変更または削除されました。"
-                   "依頼書の内容と「依頼」の印を確認してください。\r\n\r\n"_s +
-                       rows.join(u"\r\n"_s),
-                   MessageIcon::Exclamation,
-                   {}};
+    return overtakenMessage(letters, *overtaken);
 }
 
 LetterOutcome outputRequests(Environment &environment, cT_ADODB &db, std::span<const RequestRow> rows,
